The log search benchmark times how quickly the view finds the first "NEEDLE_7f3a", but that figure stands alone. It is measured only with case matched, although the view ignores case when it opens, and neither the engine nor a plain file scan is timed for the same job. We want the first-hit time for both case modes, each readable against the engine alone, plus a raw pread + memmem time to the first match. The view's first-hit benchmark may therefore report two rows, one per mode. Runs that search for every hit should stay as they are.

The comment at the top of the program promises two measurements for the rare literal: the time to the first hit, and the time to every hit. It says both stand beside the engine's windowed search doing the same search and beside a pread + memmem count. It also says that each view run has arg 0 as the view opens and arg 1 with "Aa" on, and that each has an engine run with the same options. For the first hit this does not hold.

`BM_View_SearchFirstHit` builds its options as `{SearchBenchNeedle, false, true, false}`. The third field of `Editor::SearchOptions` is `MatchCase`, so the benchmark always matches case. Its registration has no argument range, so there is one row and no way to ask for the other mode. That one mode is not what a user gets by opening the view and typing, because the view ignores case until "Aa" is on.

The second gap is the missing comparison. If the first-hit row gets slower, nothing tells whether the engine's scan slowed down or whether the view's snapshot, its trip through the pool and the event loop did. `BM_Engine_SearchAllHits` cannot serve as the reference, because it goes on through the file until no hits are left. The memmem baseline likewise counts matches and reports its throughput over the size of the whole file, so its duration says little about a search that stops early.

For the view I take the mode from `state.range(0)`, where 1 means matching case, pass it into the options and register the benchmark with `DenseRange(0, 1)`. This is the numbering the header already describes and the one `BM_Engine_SearchAllHits` is registered with, so equal args mean equal options across the rows. I also set a label, because a bare `/0` or `/1` is easy to misread. The consequence is that the single row becomes two, named with the suffixes `/0` and `/1`. Today's figure continues under `/1`. A filter on the plain name still selects both rows, but a script that compares exact names probably needs the new suffix.

For the engine I add a small helper that calls `reader.Search` once, from `LogSearchCursor::Fresh(FileOffset(0))`, with a maximum of one result and no scan limit. A loop over cursors is not needed: the search stops after the requested number of hits, and without a byte budget it otherwise runs to the end of the data. This matches the view's benchmark, which also makes a single step asking for one hit with `LogSnapshots::NoScanLimit`. The helper returns the offset of the hit's line, or -1 without a hit, which is the convention the view's row already uses for `first_hit_offset`.

I considered pairing each view iteration with an engine run, as the search for every hit does according to the header. That arrangement reports medians and ratios, which suits a long pass with a fixed number of iterations. The first-hit benchmark lets the library choose its iteration count, and a separate engine row with the same arg is simpler to read and can be run on its own. The price is that the engine row runs on the calling thread while the view's step runs on the pool, so the difference between the rows includes that trip. The header sentence about pairing must therefore name the search for every hit, since it would otherwise claim pairing for the first-hit rows too.

For the raw baseline I write a separate function instead of adding a stop flag to `SearchBenchMemmemCount`. The counting baseline is a reference figure, and leaving its loop alone keeps it comparable with earlier results. The new function reads windows with pread, runs memmem over each one and returns at the first match. It has one row only, because memmem compares bytes exactly. That row belongs beside arg 1 of the other two benchmarks, and the comment above it says so.

The window boundary is the edge case that matters here. The needle has 11 bytes, so the function carries the last 10 bytes of each window to the front of the buffer before it reads on. Suppose the first match starts at byte 131068 with a buffer of 131072 bytes. The first window then holds only 4 bytes of it and memmem finds nothing. The second window starts at file offset 131062, the match is found at index 6, and the function returns 131072 - 10 + 6, which is 131068. Without the carried bytes this match would be missed and the scan would run on to a later one.

The memmem offset is not the same quantity as the engine's. The engine gives the start of the matching line, while memmem gives the start of the match itself. If a line starts at byte 5000 and the needle stands 40 bytes into it, the view and engine rows report 5000 and the memmem row reports 5040. I therefore name the baseline's counter `first_match_offset`, so that nobody takes the difference for a defect. For throughput it makes no practical difference, since both are the distance scanned to within one line.

As a concrete comparison, take that same line at byte 5000. Today the program prints one view row with `first_hit_offset` 5000, obtained by matching case. With the change it prints `/0` and `/1` for the view and the same two for the engine. If no earlier line holds the needle in another case, all four show 5000. If an earlier line at byte 2000 held "needle_7f3a", both `/0` rows would show 2000 and both `/1` rows 5000, which is correct for their options.

A file without the needle also has to behave. The view and engine rows then report -1, and `std::max<std::int64_t>(offset, 0)` makes the bytes processed 0 instead of negative. The memmem function returns -1 when pread gives 0 or an error, so the same expression works there. The throughput is meaningless in that case, but the offset counter says why.

There is no unit test to extend, since this program only measures, so the counters are the check. For the same arg, the view's `first_hit_offset` should equal the engine's. The memmem row's `first_match_offset` should be at or slightly after the offset of the `/1` rows. Each benchmark also does its search once before the timed loop, so the page cache is warm for all of them. The registrations and bodies of the runs over every hit keep their present form.

@@ -3,9 +3,10 @@
 // - the rare literal "NEEDLE_7f3a" through the view's own steps: the time to the first hit
 //   (one step asking for one hit) and to every hit ("Найти", then "Ещё" until nothing is
 //   left), beside the engine's windowed search alone doing the same search and a pread +
-//   memmem count. The view ignores case unless "Aa" is on: each view run (arg 0 as it opens,
-//   arg 1 with "Aa" on) has its engine run with the same options (arg 0 ignoring case,
-//   arg 1 matching case, the engine's own literal figure), and each view iteration is paired
+//   memmem scan that stops at the first match or counts them all. The view ignores case
+//   unless "Aa" is on: each view run (arg 0 as it opens, arg 1 with "Aa" on) has its engine
+//   run with the same options (arg 0 ignoring case, arg 1 matching case, the engine's own
+//   literal figure). In the search for every hit, each view iteration is also paired
 //   with an engine run on the pool (where the view's steps run) just after or, every other
 //   time, just before it, whose median and ratio the view's row reports;
 // - a jump to the time of the last record (the whole file scanned for timestamps), through
@@ -128,6 +129,15 @@
     return view;
 }
 
+// The engine's search for one hit, a single step on the calling thread: the offset of the
+// first hit's line, or -1 without a hit.
+std::int64_t SearchBenchEngineFirstHit(const LogDataReader& reader, const Editor::SearchOptions& options)
+{
+    const LogSearchPage page = reader.Search(options, LogSearchCursor::Fresh(FileOffset(0)), FileOffset::Unlimited(),
+                                             std::nullopt, 1, ByteCount(LogSnapshots::NoScanLimit), {});
+    return page.Hits.empty() ? -1 : page.Hits.front().Offset.Value;
+}
+
 // The engine's windowed search alone, in steps of 256 hits on the calling thread, over the
 // whole file: the number of hits and whether they were numbered.
 std::pair<std::size_t, bool> SearchBenchEngineHits(const LogDataReader& reader, const Editor::SearchOptions& options)
@@ -239,11 +249,13 @@
 }
 BENCHMARK(BM_View_SearchAllHits)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// One step of the view asking for one hit: the time until the first hit is known.
+// One step of the view asking for one hit: the time until the first hit is known. Arg 0
+// ignores case (as the view opens), arg 1 matches case.
 void BM_View_SearchFirstHit(benchmark::State& state)
 {
+    const bool matchCase = state.range(0) == 1;
     std::unique_ptr<LogView> view = SearchBenchView();
-    const Editor::SearchOptions options{SearchBenchNeedle, false, true, false};
+    const Editor::SearchOptions options{SearchBenchNeedle, false, matchCase, false};
     std::int64_t offset = -1;
     const auto first = [&] {
         const LogSearchPage page = SearchBenchRun(view->SearchSnapshotAsync(view->CaptureSearchSnapshot(), options, std::nullopt,
@@ -255,8 +267,9 @@
         first();
     state.counters["first_hit_offset"] = double(offset);
     state.SetBytesProcessed(state.iterations() * std::max<std::int64_t>(offset, 0));
-}
-BENCHMARK(BM_View_SearchFirstHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(matchCase ? "match case" : "ignoring case (as the view opens)");
+}
+BENCHMARK(BM_View_SearchFirstHit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine alone, in steps of 256 hits, on the calling thread: arg 0 ignoring case (the
 // view's search as it opens), arg 1 matching case. Neither numbers its hits, as the view's
@@ -279,6 +292,23 @@
     state.SetLabel(matchCase ? "match case" : "ignoring case");
 }
 BENCHMARK(BM_Engine_SearchAllHits)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The engine alone asking for one hit, on the calling thread: the figure to read
+// BM_View_SearchFirstHit with the same arg against.
+void BM_Engine_SearchFirstHit(benchmark::State& state)
+{
+    const bool matchCase = state.range(0) == 1;
+    Platform::UniqueFd file = LogDataReader::Open(QString::fromStdString(SearchBenchInput()));
+    const LogDataReader reader(file.Get(), LogDataReader::DetectEncoding(file.Get(), std::nullopt));
+    const Editor::SearchOptions options{SearchBenchNeedle, false, matchCase, false};
+    std::int64_t offset = SearchBenchEngineFirstHit(reader, options);
+    for (auto _ : state)
+        offset = SearchBenchEngineFirstHit(reader, options);
+    state.counters["first_hit_offset"] = double(offset);
+    state.SetBytesProcessed(state.iterations() * std::max<std::int64_t>(offset, 0));
+    state.SetLabel(matchCase ? "match case" : "ignoring case");
+}
+BENCHMARK(BM_Engine_SearchFirstHit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::int64_t SearchBenchMemmemCount(int file, std::vector<char>& buffer, const QByteArray& needle)
 {
@@ -318,6 +348,39 @@
 }
 BENCHMARK(BM_Baseline_PreadMemmem)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The offset of the first match itself (not of its line), or -1 without one.
+std::int64_t SearchBenchMemmemFirst(int file, std::vector<char>& buffer, const QByteArray& needle)
+{
+    const std::size_t keep = std::size_t(needle.size() - 1);
+    std::size_t carried = 0;
+    for (std::int64_t offset = 0;;) {
+        const ssize_t n = ::pread(file, buffer.data() + carried, buffer.size() - carried, offset);
+        if (n <= 0)
+            return -1;
+        const std::size_t valid = carried + std::size_t(n);
+        const void* match = ::memmem(buffer.data(), valid, needle.constData(), std::size_t(needle.size()));
+        if (match != nullptr)
+            return offset - std::int64_t(carried) + (static_cast<const char*>(match) - buffer.data());
+        offset += n;
+        carried = std::min(keep, valid);
+        std::memmove(buffer.data(), buffer.data() + valid - carried, carried);
+    }
+}
+
+// Compares bytes exactly: the baseline of the first-hit runs that match case (arg 1).
+void BM_Baseline_PreadMemmemFirst(benchmark::State& state)
+{
+    Platform::UniqueFd file = LogDataReader::Open(QString::fromStdString(SearchBenchInput()));
+    std::vector<char> buffer(131072);
+    const QByteArray needle = SearchBenchNeedle.toUtf8();
+    std::int64_t offset = SearchBenchMemmemFirst(file.Get(), buffer, needle);
+    for (auto _ : state)
+        offset = SearchBenchMemmemFirst(file.Get(), buffer, needle);
+    state.counters["first_match_offset"] = double(offset);
+    state.SetBytesProcessed(state.iterations() * std::max<std::int64_t>(offset, 0));
+}
+BENCHMARK(BM_Baseline_PreadMemmemFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The time of the file's last record, as the jump reads it.
 QString SearchBenchLastRecordTime()
 {
